The status label treats a text with line breaks as if it were one long line. Its width is measured as a whole, so a two-line message gets cut with "…" even when each of its lines would fit, and nothing checks whether the lines fit the label's height. Please make the label fit such texts line by line: shorten a line that is too wide, leave out lines there is no height for, and end the last line shown with "…" when text is left out after it. The tooltip should show the whole text whenever some of it is cut. Single-line texts must behave as they do today.

At present shownText() passes the whole text() to a single elidedText() call, with the width of textRect() as the limit. That call knows nothing about lines: it adds up the width of everything in the string and compares the sum with the limit. The painting side does know about lines, because drawItemText() receives no single-line flag here and therefore starts a new line at each line feed. The measuring and the drawing disagree as soon as a text contains a line break.

An example shows the effect. Suppose that every character and "…" are 10 pixels wide, a line feed has no width, a line is 20 pixels high without leading, and the text area is 150 pixels wide and 40 high. "Save failed\nDisk full" has lines of 110 and 90 pixels, so both fit in 150. The present code compares their sum, 200, with 150 and leaves 140 pixels for text before the "…". The result is roughly "Save failed\nDis…", although there is room for everything.

The height is the second half of the problem. If the same text area is only 20 pixels high, the present code still hands two lines to drawItemText(). With vertical centring they need 40 pixels, so they stick out by about 10 at the top and at the bottom, and neither line is properly readable. shownText() also claims that part of the second line is on display, which is not really so.

I considered replacing each line break with a space, so that the text really is one line. That would be short, but it would cut messages that have enough height for their lines, and QLabel's size hint probably already asks for that height. Measuring just the widest line would cure the first example and leave the second as it is. So I split the text at line feeds, decide how many lines the height allows, and then elide each of those lines against the width on its own.

To count the lines I let QFontMetrics::size() measure the first lines joined together, and not multiply lineSpacing() by hand. size() also treats a line feed as a line break, so it should agree with what drawItemText() does, including leading and rounding. A hand-made product could be off by a pixel and drop a line in a label that is exactly high enough. The count starts at one, so a label lower than its font still gets its first line, as a single-line text does today.

When lines with text in them are left out, I append "…" to the last line that stays, before it is elided. If the longer line still fits, elidedText() returns it as it is; if not, it shortens the line and puts its own ellipsis at the end. In the 20-pixel example one line fits, "Save failed…" takes 120 of the 150 pixels, and that is the result. In the 40-pixel example both lines come back unchanged.

Blank lines need some care. A message such as "Saved\n" splits into "Saved" and an empty line, and in a label one line high the empty one is left out. Ending "Saved" with "…" would promise text that does not exist, so only lines that still have text after trimming count as lost. shownText() then returns "Saved", which differs from text() although nothing readable is missing. The present tooltip condition, shownText() != text(), would therefore be wrong for this case. I have the fitting function report whether it really cut something, and event() asks for that report. When nothing is cut, the event goes on to QLabel::event() and the ordinary tooltip.

For a text without line breaks the split gives exactly one line, which goes through the same elidedText() call with the same width. The result is the same string, and the tooltip decision again comes down to whether that string differs from the text. This matters because the main window's test compares shownText() with text(). Both functions I need can be file-local and take the text, the metrics and the size, so the class declaration stays as it is. paintEvent() already draws whatever shownText() returns, so only its comment needs to describe the new fitting.

A test should derive its sizes from the label's own font metrics and not from fixed pixel numbers. It should pin down that two lines which fit individually come back unchanged, even when their widths together exceed the text area. It should also check that a too wide first line ends in "…" while a short second line stays whole, and that a label with height for one line returns just one line ending in "…". A trailing line break in such a low label should give the text without "…". For the tooltip, a help event on a label with cut lines should show the full text with its line breaks.

@@ -1,8 +1,10 @@
 #include "StatusLabel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolTip>
@@ -13,6 +15,39 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     setFocusPolicy(Qt::StrongFocus);
+}
+
+// How many of the lines fit into the height, one below the other as
+// drawItemText() sets them. One at the least: a label too low for its font
+// still shows its first line.
+static qsizetype fittingLines(const QStringList &lines, const QFontMetrics &metrics, int height)
+{
+    qsizetype fitting = 1;
+    while (fitting < lines.size()
+           && metrics.size(0, lines.mid(0, fitting + 1).join(QLatin1Char('\n'))).height() <= height)
+        ++fitting;
+    return fitting;
+}
+
+// The text cut to fit the room, line by line. A line too wide ends in "…",
+// and so does the last line shown when the room is too low for more text
+// after it. Blank lines left out are no cut, as nothing is lost with them.
+static QString cutToFit(const QString &text, const QFontMetrics &metrics, const QSize &room,
+                        bool *cut = nullptr)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype fitting = fittingLines(lines, metrics, room.height());
+    const bool lost = !lines.mid(fitting).join(QString()).trimmed().isEmpty();
+
+    QStringList shown = lines.mid(0, fitting);
+    if (lost)
+        shown.last() += QChar(0x2026);
+    for (QString &line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+
+    if (cut)
+        *cut = lost || shown != lines.mid(0, fitting);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // Where QLabel puts its text: inside the margin, and indented from the
@@ -33,15 +68,19 @@
 
 QString StatusLabel::shownText() const
 {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    return cutToFit(text(), fontMetrics(), textRect().size());
 }
 
 bool StatusLabel::event(QEvent *event)
 {
     // A cut text shows whole in place of the tooltip.
-    if (event->type() == QEvent::ToolTip && shownText() != text()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        bool cut = false;
+        cutToFit(text(), fontMetrics(), textRect().size(), &cut);
+        if (cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
     }
     return QLabel::event(event);
 }
@@ -72,7 +111,8 @@
 
 void StatusLabel::paintEvent(QPaintEvent *)
 {
-    // As QLabel draws plain text, but cut to fit rather than clipped.
+    // As QLabel draws plain text, but with each line cut to fit rather than
+    // clipped, and without the lines that the label is too low for.
     QStylePainter painter(this);
     drawFrame(&painter);
     painter.drawItemText(textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
